The export tests open an encoded picture and look up its EXIF and XMP entries by repeating the same Exiv2 steps each time. This buries what each check expects. When the date, the XMP source or the XMP orientation has a wrong value, the failure does not say which export format was at fault. The test for a left-out grey profile only checks that some date survives, not that it is the right one.

Please remove the repetition, make each of these value checks name its format, and have the grey-profile test expect the actual date. No existing check may become weaker.

The three places that read metadata all begin the same way: they call `Exiv2::ImageFactory::open` with a data pointer and a size cast to `long`, then call `readMetadata`. One is the fixture that builds the sideways JPEG, and the other two are the export tests. The cast and the second call have nothing to do with what any of these places is about, and forgetting `readMetadata` would leave a test looking at empty metadata.

The larger repetition is in the test that covers JPEG, PNG and TIFF. Each of its four metadata entries takes three statements: `findKey` with a key object, `ASSERT_NE` against `end()`, then `EXPECT_EQ` on the value. The pattern has also drifted. All four presence checks print `int(format)`, but of the value checks only the EXIF orientation does. If the date comes back wrong in one format, the message shows the two strings and leaves me to work out which pass of the loop failed.

I want two small helpers in the test's own namespace. `openWithMetadata` takes the encoded `Bytes` and returns the Exiv2 image with its metadata read. `textOf` looks up a key and returns the entry's text as a `std::optional<std::string>`, empty when the entry is absent. An absent entry and a wrong value then both fail one `EXPECT_EQ` against the expected text, so presence and value no longer need separate statements. EXIF and XMP use different key and container types but the same `findKey`, `end` and `toString` calls, so one template with the key type given explicitly serves both, and two near-identical functions are not needed.

Take an export whose XMP lacks `Xmp.dc.source`. Today `ASSERT_NE` fails and leaves the test, so the remaining checks and formats are never reached. With `textOf`, the lookup gives an empty optional, which does not equal "scan of an album page"; the expectation fails, names the format, and the loop carries on. That is no weaker, since the test still fails, and it reports more. Nothing dereferences the missing entry, because the helper returns before calling `toString`.

The EXIF orientation needs a little care, because today it is compared through `toLong()` with the number 1. Through `textOf` it is compared with the text "1". If the export left the stored orientation at 6, the present check sees 6 against 1 and the new one sees "6" against "1", so both fail. For a single integer value of 1 both pass. The text form is slightly stricter, since an entry holding several numbers would not read as just "1". Orientation is a single number, so I expect the export to satisfy it.

In the grey-profile test, the present check is only that `Exif.Photo.DateTimeOriginal` is found. An export carrying a date of "1970:01:01 00:00:00" would pass it. The fixture sets "1962:07:14 10:30:00" whichever colour space it is given, and the three-format test already expects that text for a photo from the same fixture. Expecting it here as well turns the claim that the rest of the metadata is kept into something the test really verifies. The check that no ICC profile is defined stays as it is.

One hazard comes with moving the open call into a function: an Exiv2 image opened from memory may go on reading the caller's buffer instead of a copy. The helper therefore takes a reference, and the bytes have to outlive the image. All three callers pass a named local that lives at least as long as the image, and I state the requirement in the helper's comment so that nobody passes a temporary later. `Bytes` is a vector of `unsigned char`, so the fixture's `std::vector<uchar>` can be passed directly.

The return type is `Exiv2::Image::AutoPtr`, which matches what the factory hands out in Exiv2 0.27, so ownership works as it does now. The fixture still modifies and writes the image after opening it. Only test code is affected, and these tests are themselves the check: they should pass against the present export code with no other file touched.

@@ -187,6 +187,22 @@
     return icc;
 }
 
+// An encoded picture opened with its metadata read. The image may go on reading from
+// `encoded`, which has to outlive it.
+Exiv2::Image::AutoPtr openWithMetadata(const Bytes& encoded) {
+    auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
+    image->readMetadata();
+    return image;
+}
+
+// The text of the entry that `key` names in EXIF or XMP data; nothing when there is none.
+template <typename Key, typename Data>
+std::optional<std::string> textOf(const Data& data, const char* key) {
+    const auto entry = data.findKey(Key(key));
+    if (entry == data.end()) return std::nullopt;
+    return entry->toString();
+}
+
 // A JPEG stored on its side (EXIF orientation 6: turn right to view), 40 wide and 20 high as
 // stored, with a date, an XMP orientation and an ICC profile.
 Bytes sidewaysJpeg(const char* iccColourSpace = "RGB ") {
@@ -194,8 +210,7 @@
     stored(cv::Rect(0, 0, 10, 20)).setTo(cv::Scalar(0, 0, 255));
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", stored, jpeg);
-    auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
-    image->readMetadata();
+    auto image = openWithMetadata(jpeg);
     Exiv2::ExifData exif;
     exif["Exif.Image.Orientation"] = uint16_t(6);
     exif["Exif.Photo.DateTimeOriginal"] = "1962:07:14 10:30:00";
@@ -264,22 +279,13 @@
         const cv::Mat shown = cv::imdecode(exported, cv::IMREAD_COLOR);
         EXPECT_EQ(shown.size(), cv::Size(20, 40)) << int(format);
 
-        auto image = Exiv2::ImageFactory::open(exported.data(), static_cast<long>(exported.size()));
-        image->readMetadata();
+        auto image = openWithMetadata(exported);
         const Exiv2::ExifData& exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        ASSERT_NE(orientation, exif.end()) << int(format);
-        EXPECT_EQ(orientation->toLong(), 1) << int(format);
-        const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        ASSERT_NE(date, exif.end()) << int(format);
-        EXPECT_EQ(date->toString(), "1962:07:14 10:30:00");
+        EXPECT_EQ(textOf<Exiv2::ExifKey>(exif, "Exif.Image.Orientation"), "1") << int(format);
+        EXPECT_EQ(textOf<Exiv2::ExifKey>(exif, "Exif.Photo.DateTimeOriginal"), "1962:07:14 10:30:00") << int(format);
         const Exiv2::XmpData& xmp = image->xmpData();
-        const auto source = xmp.findKey(Exiv2::XmpKey("Xmp.dc.source"));
-        ASSERT_NE(source, xmp.end()) << int(format);
-        EXPECT_EQ(source->toString(), "scan of an album page");
-        const auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        ASSERT_NE(xmpOrientation, xmp.end()) << int(format);
-        EXPECT_EQ(xmpOrientation->toString(), "1");
+        EXPECT_EQ(textOf<Exiv2::XmpKey>(xmp, "Xmp.dc.source"), "scan of an album page") << int(format);
+        EXPECT_EQ(textOf<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation"), "1") << int(format);
         ASSERT_TRUE(image->iccProfileDefined()) << int(format);
         ASSERT_EQ(image->iccProfile()->size_, icc.size_) << int(format);
         EXPECT_EQ(std::memcmp(image->iccProfile()->pData_, icc.pData_, static_cast<size_t>(icc.size_)), 0);
@@ -302,10 +308,10 @@
     LogCapture quiet;
     for (const ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Png}) {
         const Bytes exported = encodeExport(*upright, format, original);
-        auto image = Exiv2::ImageFactory::open(exported.data(), static_cast<long>(exported.size()));
-        image->readMetadata();
+        auto image = openWithMetadata(exported);
         EXPECT_FALSE(image->iccProfileDefined()) << int(format);
-        EXPECT_NE(image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")), image->exifData().end());
+        EXPECT_EQ(textOf<Exiv2::ExifKey>(image->exifData(), "Exif.Photo.DateTimeOriginal"), "1962:07:14 10:30:00")
+            << int(format);
     }
 }
 
